A run-after-install program written with forward slashes, such as "bin/run.exe", starts in the folder above its own, because the search for the program's folder recognises only backslashes. Start it in its own folder, so that files it opens by relative path are found.

program_folder_of takes the quoted program at the head of a command line and returns everything before its last backslash, and run_program passes that folder on as the new process's current folder. Windows path handling also accepts "/" as a separator, so a setting such as "bin/run.exe" can name a program that exists. The loop records the position of a unit only when it is a backslash, so it passes over the "/" and slash stays at an earlier separator.

Take the line "D:\App\bin/run.exe" in quotes. At present slash ends at 7, the backslash after App, and the folder is D:\App. The program starts, but a relative path such as "data.ini" is looked up one level too high. Once "/" counts as well, slash ends at 11 and the folder is D:\App\bin. For "D:\App\bin\run.exe" the result is D:\App\bin both before and after.

I could rewrite the setting with backslashes when the command line is built, but that changes the text launch_command_line returns, and its tests compare that text exactly. The fault lies in how the folder is read, so I fix it there. The is_path_separator function in text/gbk_bytes.h looks reusable, but it takes a uint8_t. A UTF-16 unit such as U+4E5C would be narrowed to 0x5C and pass for a backslash, so the comparison needs a small function of its own that takes wchar_t.

The drive root rule needs no change, because it tests the position of the separator and the colon before it: "D:/run.exe" gives "D:/", where today it gives an empty folder. The scan still stops at the closing quote, so slashes in arguments such as "/silent" have no effect on the folder. The comment above the function speaks only of backslashes and has to be reworded. A test should start a program through a path with "/" and check that its current folder is the program's own, and ideally also pass an argument that begins with "/".

@@ -36,15 +36,20 @@
 
 namespace {
 
+// Windows takes "/" in a path as it takes "\": "bin/run.exe" lies in the folder "bin".
+// is_path_separator (text/gbk_bytes.h) is for GBK bytes only: a UTF-16 unit such as U+4E5C,
+// narrowed to a byte, would pass for a backslash.
+bool is_wide_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 // The folder of the quoted program at the start of a launch command line: up to its last
-// backslash, without it, but for a drive's root ("C:\\"); empty without a quoted program.
-// In UTF-16 no second byte of a character can pass for a backslash.
+// separator, without it, but for a drive's root ("C:\\"); empty without a quoted program.
+// In UTF-16 no second byte of a character can pass for a separator.
 WidePath program_folder_of(const WidePath& line) {
   const wchar_t* units = line.c_str();
   if (units[0] != L'"') return WidePath();
   int32_t slash = -1;
   for (int32_t i = 1; i < line.length() && units[i] != L'"'; ++i)
-    if (units[i] == L'\\') slash = i;
+    if (is_wide_separator(units[i])) slash = i;
   if (slash == -1) return WidePath();
   return WidePath(units + 1, slash == 3 && units[2] == L':' ? slash : slash - 1);
 }
